The symbol tests leave the stretched delimiters more loosely checked than the hand-drawn symbols. Mirrored closers are not compared on the height at which their strokes end, refused delimiter names may use up random draws unnoticed, and the pen width of a stretched delimiter is not compared directly. The symbol and delimiter drawing cases also use one ink colour, so a lost colour would pass. Please tighten these checks, cover delimiters drawn with the ordinary wobbling pen, and add rows showing which pairs form and which of them stretch around a fraction. Existing expectations must stay as strict as they are.

The suite is uneven. For a hand-drawn symbol it checks the width of the pen and that the box covers the stroke by half a pen above and below. A stretched delimiter gets its width, ascent and descent checked with an ink that does not wobble, and the checks around it have holes. I want the delimiters to be held to the same standard as the symbols, using only behaviour that the program already has.

The clearest hole is in the mirror test. It compares the start of each stroke in both coordinates, but for the end of the stroke it compares only `second.x`. A closing bracket whose stroke ended at the wrong height would therefore pass that loop. The comment above the comparison already promises that y is unchanged, so comparing `second.y` only makes the test do what it says. I also compare the width, ascent and descent of the two boxes, because a mirror within the box makes sense only if the boxes agree.

The loop over refused names has a similar gap. It asserts that `tallDelimiter` returns nothing, but it does not look at the generator. A failed lookup that consumed draws would change the wobble of everything drawn afterwards with the same ink, and this loop would not notice. I take a copy of `ink.rough.rnd` before each call and compare it after the call. I also add the empty string, a doubled parenthesis and a parenthesis followed by a space, since those are the near misses that a prefix comparison would wrongly accept.

The table of tall delimiters gives both parentheses empty content only. Its rule is half = max(a − 6, d + 6, 10) + 1.6, and with a = 0 and d = 0 the constant 10 always wins. For a parenthesis the table therefore exercises neither the ascent term nor the descent term, although the parenthesis is the delimiter whose expected width includes 0.06 of its height.

The boundary is worth stating in numbers. With a = 16 and d = 4, all three terms are 10, so half is 11.6, the strokes run from −17.6 to 5.6, and the width is 6 + 0.06 · 23.2 = 7.392, the same as for empty content. With a = 17 and d = 4, half is 12.6, the strokes run from −18.6 to 6.6, and the width is 6 + 0.06 · 25.2 = 7.512. One extra point of ascent moves both ends, because the delimiter grows around the axis. A closing parenthesis with a = 16 and d = 5 must give the same numbers through the descent term.

For larger content, a = 30 and d = 10 give half = 25.6 and a height of 51.2, so the width of an opening parenthesis is 9.072. A parenthesis whose width stayed at 7.392 satisfies the two present parenthesis rows, but it fails the new one. I keep the expected values written out in the table instead of calculating them in the loop, because a calculated expectation could share a mistake with the rule that it tests.

The table's ascent and descent checks imply the pen width only where the path has non-empty bounds. The flat upright bar has zero-width bounds, so half the pen is not added there, and a wrong width for that bar would go unseen. A direct comparison of the stroke's width with 0.085 of the size closes this for every row. I use a tolerance of 1e-9, as the neighbouring checks do.

Wobble needs a test of its own. The exact table has to use `flatInk`, since end points are compared to 1e-9, but a reader of a page sees the wobbling pen. For each delimiter and three seeds I draw the same content with an ordinary `MathInk` and with a flat one. The width must agree exactly and both must make the same number of draws. The box must still reach the ideal ends, 31.6 above the baseline and 19.6 below it for content of 30 and 10, and must cover the strokes with half a pen to spare. A second delimiter from the same ink must cost the same draws and have the same width.

That coverage check already exists inline in the symbol test, as a bounding box and two comparisons. I move it into a helper, `expectCovered`, so that both tests use the same inequalities with the same 1e-9 slack. For the symbols nothing is loosened: the helper compares the same ascent and descent with the same `kHalfPen`, and the symbol test reaches it only after asserting that there is exactly one stroke piece. I do not base the helper on the stroke's own width, because a pen that was too thin would then lower the requirement.

Colour is the other blind spot. With `Ink::ink` used throughout, a shape that ignored its colour argument and used the default ink would pass. I draw each sample twice from the same seed, once in `Ink::ink` and once in `Ink::learner`, and require identical boxes, paths and generator states, with every piece in the requested colour. The samples are a curve, its mirror image, a ring with lines, an arrow, glyphs alone, a letter with a bar, and primes, plus all ten delimiters. A final check lays out a parenthesised fraction, so that the colour is also followed through the row into the stretched pair.

Pairing gets more rows in the same table. The useful neighbour of "(|x)|" is "|(x)|": once ")" has taken "(", the first bar is on top again, so the last bar closes it and the pairs are (1, 3) and then (0, 4). The other rows pin down nested and adjacent groups, a stray closer before or after a good pair, an extra opener, double bars, and bars inside parentheses. I leave out empty groups such as "||", because what `fences` should report for them is a separate question and I do not want to settle it by accident.

Stretching deserves the same treatment, since a pair should grow because of what is inside it and not because something tall stands elsewhere in the row. In "(x)(\frac{1}{2})" items 3 and 5 must grow while 0 and 2 stay font glyphs, and in "((x)\frac{1}{2})" the outer pair, 0 and 5, grows while the inner pair, 1 and 3, does not. I state each case as two lists of indices, so that an unwanted growth fails as clearly as a missing one. Unmatched delimiters, including the closer after a scripted opener, belong in the second list.

For nested parentheses around one fraction I require only that the outer one is at least as wide as the inner. A strict inequality would rest on whether the outer pair is measured after the inner has grown, which is probably so but is not something this test needs to fix. Likewise, I give no absolute draw counts for the delimiters. Comparing the wobbling and flat inks shows that their draws agree without tying the test to how many curves or lines make up a brace.

@@ -5,6 +5,8 @@
  * pieces keyed 0, 1, … come first, then at most one stroke piece. Cases that check geometry use
  * flatInk, so stroke end points can be compared to 1e-9. Mirror checks draw both shapes from two
  * inks built with the same seed, so their generator states and paths can be compared directly.
+ * Colour checks do the same with one ink per colour. The delimiters are also drawn with the
+ * ordinary wobbling pen, where the box must still cover the content and the strokes.
  */
 #include "MathProbe.h"
 
@@ -21,6 +23,8 @@
 // The pen is 0.085 of the size, so half of it is 0.085 · 20 / 2 = 0.85 points. A box fitted to its
 // strokes must reach this far beyond the path's bounds.
 constexpr double kHalfPen = 0.085 * kSetAt / 2;
+// Every delimiter that can be stretched.
+constexpr const char* kDelimiters[] = {"(", ")", "[", "]", "{", "}", "⟨", "⟩", "|", "‖"};
 
 // Draws one ring of the given diameter makes (they depend on its size only).
 uint64_t ringDraws(double diameter) {
@@ -40,6 +44,38 @@
 void expectPoint(Point got, double x, double y, const std::string& what) {
     EXPECT_NEAR(got.x, x * kSetAt, 1e-9) << what;
     EXPECT_NEAR(got.y, y * kSetAt, 1e-9) << what;
+}
+
+// The box reaches half a pen beyond its strokes, above and below.
+void expectCovered(const MathInk::Box& box, const std::string& what) {
+    for (const auto& [stroke, key] : strokes(box)) {
+        const Rect b = stroke.path.boundingBox();
+        // The baseline is at y = 0 and ink above it has negative y, so the ascent must cover −minY
+        // plus half the pen, and the descent maxY plus half the pen.
+        EXPECT_GE(box.a, kHalfPen - b.minY() - 1e-9) << what;
+        EXPECT_GE(box.d, kHalfPen + b.maxY() - 1e-9) << what;
+    }
+}
+
+// One drawing made in Ink::ink and again in Ink::learner: only the colour of its pieces differs.
+void expectRecoloured(const MathInk::Box& inked, const MathInk::Box& tinted, const std::string& what) {
+    EXPECT_EQ(tinted.w, inked.w) << what;
+    EXPECT_EQ(tinted.a, inked.a) << what;
+    EXPECT_EQ(tinted.d, inked.d) << what;
+    const auto is = strokes(inked), ts = strokes(tinted);
+    ASSERT_EQ(ts.size(), is.size()) << what;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_EQ(ts[i].first.path, is[i].first.path) << what;
+        EXPECT_EQ(is[i].first.color, Ink::ink) << what;
+        EXPECT_EQ(ts[i].first.color, Ink::learner) << what;
+    }
+    const auto ig = glyphs(inked), tg = glyphs(tinted);
+    ASSERT_EQ(tg.size(), ig.size()) << what;
+    for (size_t i = 0; i < tg.size(); ++i) {
+        EXPECT_EQ(tg[i].first.s, ig[i].first.s) << what;
+        EXPECT_EQ(ig[i].first.color, Ink::ink) << what;
+        EXPECT_EQ(tg[i].first.color, Ink::learner) << what;
+    }
 }
 
 }  // namespace
@@ -104,11 +140,7 @@
             EXPECT_EQ(ss[0].second, c.glyphs) << c.name;
             EXPECT_DOUBLE_EQ(ss[0].first.width, 0.085 * kSetAt) << c.name;
             // Fitted: the box covers the strokes.
-            Rect b = ss[0].first.path.boundingBox();
-            // The baseline is at y = 0 and ink above it has negative y, so the ascent must cover
-            // −minY plus half the pen, and the descent maxY plus half the pen.
-            EXPECT_GE(box->a, kHalfPen - b.minY() - 1e-9) << c.name;
-            EXPECT_GE(box->d, kHalfPen + b.maxY() - 1e-9) << c.name;
+            expectCovered(*box, c.name);
         }
     }
 }
@@ -125,6 +157,32 @@
         // draws.
         EXPECT_EQ(ink.rough.rnd, before) << name;
     }
+}
+
+TEST(MathSymbols, ColourReachesEveryPieceAndChangesNothingElse) {
+    Faces::registerFrom();
+    // A curve, its mirror image, a ring with lines, lines alone, glyphs alone, a glyph with a
+    // stroke, and primes.
+    for (const char* name : {"⊂", "⊃", "⊕", "→", "⋯", "ℏ", "′′"}) {
+        MathInk a(7), b(7);
+        auto inked = a.drawn(name, kSetAt, Ink::ink), tinted = b.drawn(name, kSetAt, Ink::learner);
+        ASSERT_TRUE(inked && tinted) << name;
+        expectRecoloured(*inked, *tinted, name);
+        EXPECT_EQ(a.rough.rnd, b.rough.rnd) << name;
+    }
+    for (const char* name : kDelimiters) {
+        MathInk a(7), b(7);
+        auto inked = a.tallDelimiter(name, 30, 10, kSetAt, Ink::ink);
+        auto tinted = b.tallDelimiter(name, 30, 10, kSetAt, Ink::learner);
+        ASSERT_TRUE(inked && tinted) << name;
+        expectRecoloured(*inked, *tinted, name);
+        EXPECT_EQ(a.rough.rnd, b.rough.rnd) << name;
+    }
+    // The colour given to a whole formula reaches the delimiters that its row stretches.
+    MathInk ink(7);
+    auto row = kids(*ink.layout(parse("(\\frac{1}{2})"), kSetAt, Ink::learner, false));
+    ASSERT_EQ(row.size(), 3u);
+    for (size_t i : {0u, 2u}) EXPECT_EQ(strokes(*row[i].box).at(0).first.color, Ink::learner);
 }
 
 TEST(MathSymbols, MirroredShapesAreReflectionsWithTheSameDraws) {
@@ -232,6 +290,10 @@
     const Case cases[] = {
         {"(", 0, 0, -17.6, 5.6, 6 + 0.06 * 23.2},  // empty content: still half-height 0.58 × size
         {")", 0, 0, -17.6, 5.6, 6 + 0.06 * 23.2},
+        {"(", 16, 4, -17.6, 5.6, 6 + 0.06 * 23.2},  // 16 − 6 = 4 + 6 = 10: just the minimum
+        {"(", 17, 4, -18.6, 6.6, 6 + 0.06 * 25.2},  // a point more ascent moves both ends
+        {")", 16, 5, -18.6, 6.6, 6 + 0.06 * 25.2},  // and so does a point more descent
+        {"(", 30, 10, -31.6, 19.6, 6 + 0.06 * 51.2},
         {"[", 30, 10, -31.6, 19.6, 7.2},
         {"]", 30, 10, -31.6, 19.6, 7.2},
         {"{", 5, 20, -33.6, 21.6, 8.4},
@@ -253,6 +315,8 @@
         ASSERT_EQ(strokes(*box).size(), 1u);
         // Unlike a hand-drawn symbol, the stretched delimiter's stroke carries no key.
         EXPECT_FALSE(strokes(*box)[0].second) << c.name;
+        // Checked directly, since the flat upright bar's box says nothing about its pen.
+        EXPECT_NEAR(strokes(*box)[0].first.width, 0.085 * kSetAt, 1e-9) << c.name;
         // The strokes reach the top and the bottom; fitting adds half the pen (a wobble-free
         // upright bar has zero-width bounds, which fitting passes over).
         const double pen = strokes(*box)[0].first.path.boundingBox().isEmpty() ? 0 : kHalfPen;
@@ -262,7 +326,42 @@
     MathInk ink(1);
     // The names are checked before any size is used, so even tall content gets nothing for these.
     // Note that "∥" is refused here while "‖" is accepted.
-    for (const char* name : {"x", "/", "⌈", "∥"}) EXPECT_FALSE(ink.tallDelimiter(name, 30, 10, kSetAt, Ink::ink)) << name;
+    for (const char* name : {"x", "/", "⌈", "∥", "", "((", "( "}) {
+        Rng before = ink.rough.rnd;
+        EXPECT_FALSE(ink.tallDelimiter(name, 30, 10, kSetAt, Ink::ink)) << name;
+        // As with the symbols, a refused name costs no draws.
+        EXPECT_EQ(ink.rough.rnd, before) << name;
+    }
+}
+
+TEST(MathSymbols, WobblingDelimitersStillCoverTheContent) {
+    for (const char* name : kDelimiters) {
+        for (uint64_t seed : {1u, 7u, 99u}) {
+            MathInk flat = flatInk(seed);
+            MathInk ink(seed);
+            Rng flatBefore = flat.rough.rnd, before = ink.rough.rnd;
+            auto still = flat.tallDelimiter(name, 30, 10, kSetAt, Ink::ink);
+            auto box = ink.tallDelimiter(name, 30, 10, kSetAt, Ink::ink);
+            ASSERT_TRUE(still && box) << name;
+            // The wobble moves the strokes only: the width and the number of draws stay.
+            EXPECT_EQ(box->w, still->w) << name;
+            const uint64_t draws = drawsBetween(before, ink.rough.rnd);
+            EXPECT_GT(draws, 0u) << name;
+            EXPECT_EQ(draws, drawsBetween(flatBefore, flat.rough.rnd)) << name;
+            // half = max(30 − 6, 10 + 6, 10) + 1.6 = 25.6, so the box must reach 31.6 above the
+            // baseline and 19.6 below it, however the strokes fall.
+            EXPECT_GE(box->a, 31.6 - 1e-9) << name;
+            EXPECT_GE(box->d, 19.6 - 1e-9) << name;
+            ASSERT_EQ(strokes(*box).size(), 1u) << name;
+            expectCovered(*box, name);
+            // A second one starts further along the generator but costs and measures the same.
+            Rng between = ink.rough.rnd;
+            auto again = ink.tallDelimiter(name, 30, 10, kSetAt, Ink::ink);
+            EXPECT_EQ(drawsBetween(between, ink.rough.rnd), draws) << name;
+            EXPECT_EQ(again->w, box->w) << name;
+            expectCovered(*again, name);
+        }
+    }
 }
 
 TEST(MathSymbols, ClosingDelimitersMirrorOpeningOnes) {
@@ -272,6 +371,10 @@
         MathInk a = flatInk(), b = flatInk();
         auto o = a.tallDelimiter(open, 25, 12, kSetAt, Ink::ink), c = b.tallDelimiter(close, 25, 12, kSetAt, Ink::ink);
         EXPECT_EQ(a.rough.rnd, b.rough.rnd) << open;
+        // A mirror within the box needs two boxes of the same measures.
+        EXPECT_NEAR(c->w, o->w, 1e-9) << open;
+        EXPECT_NEAR(c->a, o->a, 1e-9) << open;
+        EXPECT_NEAR(c->d, o->d, 1e-9) << open;
         auto so = segments(strokes(*o)[0].first.path), sc = segments(strokes(*c)[0].first.path);
         ASSERT_EQ(so.size(), sc.size()) << open;
         for (size_t i = 0; i < so.size(); ++i) {
@@ -280,6 +383,7 @@
             EXPECT_NEAR(sc[i].first.x, o->w - so[i].first.x, 1e-9) << open;
             EXPECT_NEAR(sc[i].first.y, so[i].first.y, 1e-9) << open;
             EXPECT_NEAR(sc[i].second.x, o->w - so[i].second.x, 1e-9) << open;
+            EXPECT_NEAR(sc[i].second.y, so[i].second.y, 1e-9) << open;
         }
     }
 }
@@ -308,6 +412,14 @@
         {"\\langle x, (y) \\rangle", {{3, 5}, {0, 6}}},
         {"a < b > c", {}},              // comparison signs are not angle brackets
         {"(|x)|", {{1, 3}}},            // the bar opens, ")" closes it, the last bar opens
+        {"|(x)|", {{1, 3}, {0, 4}}},    // with "(" taken, the first bar is on top again
+        {"((x))", {{1, 3}, {0, 4}}},
+        {"(x)(y)", {{0, 2}, {3, 5}}},
+        {"x)(y)", {{2, 4}}},            // a stray closer takes nothing from the next pair
+        {"(x))", {{0, 2}}},
+        {"((x)", {{1, 3}}},             // the inner opener is the one taken
+        {"\\|x\\|", {{0, 2}}},
+        {"(a, |b|)", {{3, 5}, {0, 6}}},
     };
     MathInk ink(1);
     for (const Case& c : cases) EXPECT_EQ(ink.fences(items(c.tex)), c.pairs) << c.tex;
@@ -346,3 +458,43 @@
     EXPECT_TRUE(bars.front().box->tall);
     EXPECT_TRUE(bars.back().box->tall);
 }
+
+TEST(MathSymbols, OnlyThePairAroundTallContentStretches) {
+    Faces::registerFrom();
+    struct Case {
+        const char* tex;
+        std::vector<size_t> grown, kept;  // delimiters, by their index in the top row
+    };
+    const Case cases[] = {
+        {"(x)(\\frac{1}{2})", {3, 5}, {0, 2}},
+        {"(\\frac{1}{2})(x)", {0, 2}, {3, 5}},
+        {"((x)\\frac{1}{2})", {0, 5}, {1, 3}},  // the fraction is outside the inner pair
+        {"((\\frac{1}{2}))", {0, 1, 3, 4}, {}},
+        {"(|\\frac{1}{2})|", {1, 3}, {0, 4}},   // ")" closes the bar, the rest stay open
+        {"[\\frac{1}{2})", {0, 2}, {}},         // a mismatched pair is still a pair
+        {"\\{\\frac{1}{2}\\}", {0, 2}, {}},
+        {"\\langle\\frac{1}{2}\\rangle", {0, 2}, {}},
+        {")\\frac{1}{2}(", {}, {0, 2}},
+        {"\\frac{1}{2})", {}, {1}},
+        {"(^2\\frac{1}{2})", {}, {2}},          // a scripted opener leaves the closer alone
+    };
+    MathInk ink(1);
+    for (const Case& c : cases) {
+        auto row = kids(*ink.layout(parse(c.tex), kSetAt, Ink::ink, false));
+        ASSERT_EQ(row.size(), items(c.tex).size()) << c.tex;
+        for (size_t i : c.grown) {
+            // The font's glyph gives way to one hand-drawn stroke.
+            EXPECT_TRUE(row.at(i).box->tall) << c.tex << " item " << i;
+            EXPECT_TRUE(glyphs(*row.at(i).box).empty()) << c.tex << " item " << i;
+            EXPECT_EQ(strokes(*row.at(i).box).size(), 1u) << c.tex << " item " << i;
+        }
+        for (size_t i : c.kept) {
+            EXPECT_FALSE(row.at(i).box->tall) << c.tex << " item " << i;
+            EXPECT_EQ(glyphs(*row.at(i).box).size(), 1u) << c.tex << " item " << i;
+        }
+    }
+    // A parenthesis widens with its height, so an outer one is never narrower than the inner.
+    auto nested = kids(*ink.layout(parse("((\\frac{1}{2}))"), kSetAt, Ink::ink, false));
+    EXPECT_GE(nested.at(0).box->w, nested.at(1).box->w);
+    EXPECT_GE(nested.at(4).box->w, nested.at(3).box->w);
+}
